Seven kinds in the bill-kind table (贷记凭证, 电汇凭证, 信汇凭证, 内部转账结算单, 汇票申请书, 委托收款凭证 and 汇票委托书) carry a single bill name and have no sub-kinds, yet each spells that name out four times and repeats settings most of them share. The few values that differ are hard to spot, and a name corrected in one field but not the others goes unnoticed. Please restate these seven rows so that each gives its name once and mentions only what sets it apart. The resulting table must stay identical: same values, same order, same lookups.

The table builder writes each of these seven kinds as a complete `BillKind` with fourteen designated initializers. In every one of them `caption`, `title`, `stub` and `templateName` hold the same string, `headings` is `H::Plain`, and `makerCaption` is `maker`. That makes 98 lines in which the information specific to a kind is its code, its window class, one name, its ini stem, two colours, and occasionally a date style or a flag.

The cost is more than length. The compiler knows nothing of the rule that those four fields agree, so a new row made by copying a neighbour compiles even if `stub` still holds the neighbour's name. The fields also reach different places: `TBill` builds its face heading from `TitleText` and its stub heading from `StubText`, and it takes its template file from `initialTemplate()`. A mismatch would therefore appear in one place only, and probably late.

The repetition also hides real differences. 贷记凭证 is the only one of the seven that uses `D::Capital` and shows its stub, and only it and 内部转账结算单 set `remarkOnFace` to true. Today those values sit in the middle of fourteen lines that look much like the fourteen lines above and below them. A reader has to compare rows field by field to find out that they matter.

I therefore want a small struct, `PlainRow`, that describes just this family. It has `code`, `windowClass`, `name`, `iniStem`, `issueDate`, `stubShown`, `remarkOnFace`, `ink` and `paper`. Three of these have defaults: `D::Figures` for the date and false for the two flags, which is what most of the seven use. A local lambda in `makeTable`, called `plain`, turns a `PlainRow` into a full `BillKind` and copies `name` into the four fields that carry it.

The simplest alternative is a helper function with positional parameters. I reject it because code, window class, name, ini stem, ink and paper are all strings, so two swapped arguments would compile without a warning. Passing a struct keeps the designated initializers that the table already relies on, so each value still stands beside its field name.

Another alternative is to let a row omit `title` or `stub` and fill the gaps from `caption` after the list is built. That makes an empty string ambiguous, because `BillKind` documents an empty `title` as a legitimate value for the cash slip. A later pass would either overwrite that value or depend on the difference between a null and an empty `QString`. With `PlainRow` the sharing is explicit, and a full row still means exactly what it says.

I also considered changing the defaults in `BillKind` itself, but they already match what these rows need, and the header is read by other code. The repetition belongs to how this table is written, so the remedy can stay inside the anonymous namespace. Kinds that have sub-kinds or differing names do not fit the struct and keep their full rows.

The mail transfer is a good check on the values. Today its row sets `code` to `PJTypeXinHuiPZ`, which is "005", `windowClass` to "TfrmXinHuiPZ", the four name fields to "信汇凭证" and `iniStem` to "DianHui". It also sets figures for the date, false for both flags, ink "#1f6e43" and paper "#f3f9f5". Under the new form the row states the code, the class, the name once, the stem and the two colours. The lambda then yields the same four names, and the struct's defaults supply the date style and the flags.

The stem in that row deserves care. "DianHui" looks like a copying mistake beside "TfrmXinHuiPZ", but the header says that the mail transfer uses the wire transfer's keys on purpose. Changing it would detach saved settings. I keep the value and put a one-line comment above the row, since a shorter row makes the oddity more noticeable and more tempting to correct.

贷记凭证 exercises the other side, because it departs from all three defaults. Its present row has `D::Capital`, `stubShown = true` and `remarkOnFace = true`, and its new row must state all three. If I forgot one, the code would still compile and the window would quietly change, so this is the row where the conversion can most easily go wrong. 内部转账结算单 needs only `remarkOnFace = true`, since its date is in figures and its stub is hidden.

The fields that none of the seven rows set need a look as well. `templateBase`, `subKinds`, `amountCells`, `denominationCells`, `dueDays`, `keepsBankOnOpen` and `passwordOnRequest` are omitted today, so they take the defaults declared in `BillKind`. The lambda omits the same fields, so they end up with the same values. I set `headings` to `H::Plain` explicitly there, because that choice is what defines the family.

Lifetimes are simple. The lambda captures `maker` by reference and is used only inside `makeTable`, while `maker` is still alive. Each `PlainRow` temporary lasts for the full expression that builds the list, and the strings are copied into the resulting `BillKind`. Since `plain(...)` returns a `BillKind`, its results can stand next to braced full rows in the same returned list, and the order in the source remains the order of the table.

Two comments have to follow. The opening description says that one row per kind is spelled out and that omitted fields take their default from `BillKind`, which is no longer the whole story once some rows are written in another struct. The comment before the returned list, which names the defaults of an omitted field, should speak of full rows and say that the plain ones leave the same fields alone. The remark about the maker caption stays true, because the lambda passes `maker` on.

A test should pin down the finished rows, not the helper. The existing window tests already compare the table size, the code at each index, the window classes and the template file names. Beyond that, it is worth checking for each of the seven codes that `caption`, `title`, `stub` and `templateName` all equal the expected name. The date style and both flags should be checked for "003" and "006", and `iniStem` for "005" should be "DianHui". Those checks hold before and after the change, which is exactly what a restatement of the table should satisfy.

@@ -1,7 +1,9 @@
 /*
  * Builds the bill-kind table once and answers lookups against it, along with each kind's rules for
- * placing the sub-kind in headings and template file names. makeTable spells out one row per kind
- * with designated initializers, so a field a row omits keeps its default from BillKind. all()
+ * placing the sub-kind in headings and template file names. makeTable gives one row per kind with
+ * designated initializers. A kind with one bill name throughout and no sub-kinds is written as a
+ * PlainRow, which states only what sets it apart; the others are written as full BillKind rows.
+ * A field a row omits keeps its default from the struct the row is written in. all()
  * holds the result in a function-local static, and byCode, byWindowClass and windowClassFor all
  * scan that same list. The pointers they return therefore stay valid for the rest of the program.
  * heading and templateFileName switch on the row's Headings value, so two kinds sharing a value
@@ -16,15 +18,48 @@
 using H = BillKind::Headings;
 using D = BillKind::IssueDate;
 
+// A kind without sub-kinds whose caption, headings and template file all carry the same bill name.
+// Unless its row says otherwise, the date is in figures, the stub is hidden and the remark box
+// stays in the bottom strip.
+struct PlainRow
+{
+    QString code;
+    QString windowClass;
+    QString name; // becomes caption, title, stub and templateName
+    QString iniStem;
+    D issueDate = D::Figures;
+    bool stubShown = false;
+    bool remarkOnFace = false;
+    QString ink;
+    QString paper;
+};
+
 // Rows come out in the order written here, and all() and both lookups keep that order; when two
 // rows matched, the earlier one would win.
 QList<BillKind> makeTable()
 {
     // Every row but the cheque's takes this maker caption; the cheque sets its own "经手：".
     const QString maker = QStringLiteral("经手人：");
-    // A field a row leaves out keeps its default: no template base, no sub-kinds,
+    // Makes the full row of a plain one.
+    const auto plain = [&maker](const PlainRow &row) -> BillKind {
+        return {.code = row.code,
+                .windowClass = row.windowClass,
+                .caption = row.name,
+                .title = row.name,
+                .stub = row.name,
+                .templateName = row.name,
+                .iniStem = row.iniStem,
+                .headings = H::Plain,
+                .issueDate = row.issueDate,
+                .stubShown = row.stubShown,
+                .remarkOnFace = row.remarkOnFace,
+                .makerCaption = maker,
+                .ink = row.ink,
+                .paper = row.paper};
+    };
+    // A field a full row leaves out keeps its default: no template base, no sub-kinds,
     // 11 amount cells, no denomination cells, no due date, the bank of the bill
-    // opened, the payment password printed as stored.
+    // opened, the payment password printed as stored. Plain rows have all these defaults.
     return {
         {.code = PJTypeZhiPiao,
          .windowClass = "TfrmZhiPiao",
@@ -58,90 +93,47 @@
          .makerCaption = maker,
          .ink = "#1a4f8b",
          .paper = "#f3f6fb"},
-        {.code = PJTypeDaiJiPZ,
-         .windowClass = "TfrmDaiJiPZ",
-         .caption = "贷记凭证",
-         .title = "贷记凭证",
-         .stub = "贷记凭证",
-         .templateName = "贷记凭证",
-         .iniStem = "DaiJiPZ",
-         .headings = H::Plain,
-         .issueDate = D::Capital,
-         .stubShown = true,
-         .remarkOnFace = true,
-         .makerCaption = maker,
-         .ink = "#b02222",
-         .paper = "#fcf4f4"},
-        {.code = PJTypeDianHuiPZ,
-         .windowClass = "TfrmDianHuiPZ",
-         .caption = "电汇凭证",
-         .title = "电汇凭证",
-         .stub = "电汇凭证",
-         .templateName = "电汇凭证",
-         .iniStem = "DianHui",
-         .headings = H::Plain,
-         .issueDate = D::Figures,
-         .stubShown = false,
-         .remarkOnFace = false,
-         .makerCaption = maker,
-         .ink = "#1a4f8b",
-         .paper = "#f3f6fb"},
-        {.code = PJTypeXinHuiPZ,
-         .windowClass = "TfrmXinHuiPZ",
-         .caption = "信汇凭证",
-         .title = "信汇凭证",
-         .stub = "信汇凭证",
-         .templateName = "信汇凭证",
-         .iniStem = "DianHui",
-         .headings = H::Plain,
-         .issueDate = D::Figures,
-         .stubShown = false,
-         .remarkOnFace = false,
-         .makerCaption = maker,
-         .ink = "#1f6e43",
-         .paper = "#f3f9f5"},
-        {.code = PJTypeNeiBuZhuanZD,
-         .windowClass = "TfrmNeiBuZhuanZD",
-         .caption = "内部转账结算单",
-         .title = "内部转账结算单",
-         .stub = "内部转账结算单",
-         .templateName = "内部转账结算单",
-         .iniStem = "NeiBuZhuanZD",
-         .headings = H::Plain,
-         .issueDate = D::Figures,
-         .stubShown = false,
-         .remarkOnFace = true,
-         .makerCaption = maker,
-         .ink = "#3b4a8c",
-         .paper = "#f4f5fa"},
-        {.code = PJTypeHuiPiaoSQS,
-         .windowClass = "TfrmHuiPiaoSQS",
-         .caption = "汇票申请书",
-         .title = "汇票申请书",
-         .stub = "汇票申请书",
-         .templateName = "汇票申请书",
-         .iniStem = "HuiPiaoSQS",
-         .headings = H::Plain,
-         .issueDate = D::Figures,
-         .stubShown = false,
-         .remarkOnFace = false,
-         .makerCaption = maker,
-         .ink = "#1f5c7a",
-         .paper = "#f2f7f9"},
-        {.code = PJTypeWeiTuoShouKuanPZ,
-         .windowClass = "TfrmWeiTuoShouKuanPZ",
-         .caption = "委托收款凭证",
-         .title = "委托收款凭证",
-         .stub = "委托收款凭证",
-         .templateName = "委托收款凭证",
-         .iniStem = "WeiTuoShouKuanPZ",
-         .headings = H::Plain,
-         .issueDate = D::Figures,
-         .stubShown = false,
-         .remarkOnFace = false,
-         .makerCaption = maker,
-         .ink = "#7a3e00",
-         .paper = "#faf6f1"},
+        plain({.code = PJTypeDaiJiPZ,
+               .windowClass = "TfrmDaiJiPZ",
+               .name = "贷记凭证",
+               .iniStem = "DaiJiPZ",
+               .issueDate = D::Capital,
+               .stubShown = true,
+               .remarkOnFace = true,
+               .ink = "#b02222",
+               .paper = "#fcf4f4"}),
+        plain({.code = PJTypeDianHuiPZ,
+               .windowClass = "TfrmDianHuiPZ",
+               .name = "电汇凭证",
+               .iniStem = "DianHui",
+               .ink = "#1a4f8b",
+               .paper = "#f3f6fb"}),
+        // The mail transfer shares the wire transfer's ini keys, hence the same stem.
+        plain({.code = PJTypeXinHuiPZ,
+               .windowClass = "TfrmXinHuiPZ",
+               .name = "信汇凭证",
+               .iniStem = "DianHui",
+               .ink = "#1f6e43",
+               .paper = "#f3f9f5"}),
+        plain({.code = PJTypeNeiBuZhuanZD,
+               .windowClass = "TfrmNeiBuZhuanZD",
+               .name = "内部转账结算单",
+               .iniStem = "NeiBuZhuanZD",
+               .remarkOnFace = true,
+               .ink = "#3b4a8c",
+               .paper = "#f4f5fa"}),
+        plain({.code = PJTypeHuiPiaoSQS,
+               .windowClass = "TfrmHuiPiaoSQS",
+               .name = "汇票申请书",
+               .iniStem = "HuiPiaoSQS",
+               .ink = "#1f5c7a",
+               .paper = "#f2f7f9"}),
+        plain({.code = PJTypeWeiTuoShouKuanPZ,
+               .windowClass = "TfrmWeiTuoShouKuanPZ",
+               .name = "委托收款凭证",
+               .iniStem = "WeiTuoShouKuanPZ",
+               .ink = "#7a3e00",
+               .paper = "#faf6f1"}),
         {.code = PJTypeHuiPiaoCD,
          .windowClass = "TfrmHuiPiaoCD",
          .caption = "承兑汇票",
@@ -177,20 +169,12 @@
          .paper = "#faf6f1",
          .amountCells = 11,
          .denominationCells = 9},
-        {.code = PJTypeHuiPiaoWT,
-         .windowClass = "TfrmHuiPiaoWT",
-         .caption = "汇票委托书",
-         .title = "汇票委托书",
-         .stub = "汇票委托书",
-         .templateName = "汇票委托书",
-         .iniStem = "HuiPiaoWT",
-         .headings = H::Plain,
-         .issueDate = D::Figures,
-         .stubShown = false,
-         .remarkOnFace = false,
-         .makerCaption = maker,
-         .ink = "#5a3d8a",
-         .paper = "#f6f3fa"},
+        plain({.code = PJTypeHuiPiaoWT,
+               .windowClass = "TfrmHuiPiaoWT",
+               .name = "汇票委托书",
+               .iniStem = "HuiPiaoWT",
+               .ink = "#5a3d8a",
+               .paper = "#f6f3fa"}),
     };
 }
 
